The Lua button tests keep using raw pointers to a panel after the scene switch may have deleted it. DeletingTheContextReleasesTheFunctionReferences recognises the new scene only by its address. An allocator may hand that address out again, so a correct switch can look as if it never happened. The Lua function rebind has the same weakness, because its target pointer still holds the old address once that panel is gone. The switch should be recognised reliably, the test should confirm that the old panel is really deleted, and a late rebind should fail as a Lua error.

DeletingTheContextReleasesTheFunctionReferences switches from one panel to another and waits until manager()->getScene() differs from the fixture's panel pointer. Its own comment admits that the old panel may already be deleted by then. Comparing addresses avoids dereferencing a deleted object, but it does not identify one. Once the old Panel is freed, a new Panel of the same size can receive the same address, and the comparison then says that nothing has changed.

Suppose the old panel lives at address A and the new one is also placed at A. Under the present lines the condition getScene() == panel stays true, the loop uses all five iterations, one more frame() runs, and ASSERT_NE fails although the switch worked. SceneManager has both getScene() and getNextScene(), so the next scene is probably created while the old one still exists, which would normally prevent this. I don't want the test to depend on that order, since its subject is the release of Lua references and not how the manager allocates scenes.

The second stale pointer is rebindTarget. It is set in SetUp and cleared in TearDown, but the panel it names can be deleted between the two, and this test does exactly that. A script calling rebind after the switch would go through a dangling pointer. None of the lines I am touching makes such a call, but the comment only forbids calls outside the span from SetUp to TearDown, so it allows the dangerous case. A null check alone would not help, because the pointer isn't null at that moment.

Both problems have the same cause: nothing records when a Panel ends or which Panel is which. I therefore let Panel carry that information. Each instance takes a serial from a counter that only grows, and the destructor clears rebindTarget if it points to the instance being destroyed. The comparison with this matters, because deleting another Panel must not clear the pointer to the one from SetUp. The destructor body has to follow the declaration of rebindTarget, so I only declare it inside the class.

I considered keeping the old panel's address and also checking getNextScene(), but that ties the test more closely to the manager's internal order. Counting live panels would show that one was deleted, but not whether the current scene is a different one. A serial answers that question directly and can be read from the old panel before switchScene is called. After the call the test sets its panel pointer to null, so no later line can use it by mistake.

The manager may have no scene for a while during a switch, so reading the serial has to accept a null scene. I return 0 in that case. The counter starts at 0 and is incremented before it is assigned, so the first Panel gets 1 and no Panel ever has 0. The present comparison also leaves the loop when getScene() is null, so this case behaves as before. If the old panel has serial 1 and its successor has serial 2, the loop ends as soon as the manager reports 0 or 2, even when both panels have used the same address.

The limit of five iterations and the extra frame() stay. ASSERT_NE now compares serials, which keeps its meaning that the manager has left the old scene. I add an assertion that rebindTarget is null, because that shows the destructor of the panel from SetUp has run. This makes the final count of 0 references easier to interpret: if the old panel were merely set aside, the test would say so before it looked at the registry. It should hold with the program as it stands, since SceneManager stores only a current and a next scene, so a replaced scene is probably deleted straight away.

For rebind itself, a null target raises a Lua error through luaL_error. The check comes first, before any C++ temporaries exist in that function, so leaving it through Lua's error path skips no destructors. Silently returning 0 would hide the mistake, and the script would appear to have bound something. When the target is alive, rebind does the same as today, so a callback that rebinds its own object is unaffected.

@@ -29,19 +29,40 @@
 	class Panel : public vantor::scene::Base
 	{
 	public:
+		// Panels made so far in this process.
+		static inline int created = 0;
+		// Tells panels apart for good: an address can be given out again after a deletion. The
+		// first panel has 1, so 0 is never a panel's.
+		const int serial = ++created;
+
 		Panel() : vantor::scene::Base("panel") {}
+		~Panel() override;
 		Base* recreate() override { return new Panel(); }
 		void click(const char* name) { getObject(name)->triggerEvent(vessaui::Event::Click, vessa::Key::MouseL); }
 	};
 
 	// Lua calls rebind as a plain C function without an object, so the panel reaches it through
-	// this pointer. It is set in SetUp and cleared in TearDown, and rebind must not run outside
-	// that span.
+	// this pointer. It is set in SetUp and cleared as soon as that panel is deleted, in TearDown
+	// at the latest, so it never points to a deleted panel.
 	Panel* rebindTarget = nullptr;
+
+	Panel::~Panel()
+	{
+		// Another panel may go while the target lives on.
+		if (rebindTarget == this)
+		{
+			rebindTarget = nullptr;
+		}
+	}
 
 	// rebind(name, script): binds the panel's object again from inside a running callback.
 	int rebind(lua_State* state)
 	{
+		// A script that runs after the panel has gone fails as a Lua error.
+		if (rebindTarget == nullptr)
+		{
+			return luaL_error(state, "rebind: the panel is gone");
+		}
 		// Both strings belong to Lua and stay valid while the arguments are on the stack, which
 		// covers this call. The returned 0 tells Lua that there are no results.
 		rebindTarget->registerLuaButton(rebindTarget->getObject(lua_tostring(state, 1)), lua_tostring(state, 2), "");
@@ -92,6 +113,13 @@
 			manager()->_processEvents();
 			manager()->update(0.016f);
 		}
+		// The serial of the manager's current panel, 0 while it has no scene.
+		int sceneSerial() const
+		{
+			// Only panels are registered, so the cast holds as it does in SetUp.
+			const Panel* current = static_cast<Panel*>(manager()->getScene());
+			return (current != nullptr ? current->serial : 0);
+		}
 		void runFailingClick();
 		static std::string clicks()
 		{
@@ -299,14 +327,18 @@
 	// Three references were made, and the first one for quit went when it was replaced, which
 	// leaves one for each object.
 	EXPECT_EQ(2, referencesToRecord());
+	const int oldSerial = panel->serial;
 	manager()->switchScene("panel");
-	// The limit of five frames keeps the test from hanging if the scene never changes. The old
-	// panel is only compared by address from here on, as it may already be deleted.
-	for (int i = 0; i < 5 && manager()->getScene() == panel; ++i)
+	// The old panel may be deleted in any frame from here on, so the fixture lets go of it.
+	panel = nullptr;
+	// The limit of five frames keeps the test from hanging if the scene never changes.
+	for (int i = 0; i < 5 && sceneSerial() == oldSerial; ++i)
 	{
 		frame();
 	}
 	frame();
-	ASSERT_NE(panel, manager()->getScene());
+	ASSERT_NE(oldSerial, sceneSerial());
+	// The destructor of the panel from SetUp clears the pointer.
+	ASSERT_EQ(nullptr, rebindTarget) << "the old panel is deleted";
 	EXPECT_EQ(0, referencesToRecord());
 }
